When a test in TestSettingsStore fails, its output often leaves out the cause. If the store refuses the batch, the reason it gives is not printed. A file that cannot be opened looks just like an empty one, and an unusable temporary folder or a failed set-up sync only shows up later as a puzzling mismatch. I want failures of the folder, the syncs, the reread, the file reads and the write results to say what went wrong, with the file or its sizes where that helps. The existing checks must stay as strict as they are.

The clearest gap is in writesAndTheSettingsObjectSeesIt(). The call to SettingsStore::write() sits directly inside QVERIFY, and the check that prints `error` comes after it. QVERIFY returns from the test function on failure, so when write() returns false, the QVERIFY2 with qPrintable(error) is never reached. The reason is printed only in the odd case where write() returns true and still fills in `error`. That is the wrong way round, because the reason matters most when the write is refused.

The second gap is contentOf(). It returns an empty QByteArray both for an empty file and for one that cannot be opened. This store exists because QSettings can leave an empty file in place of the old one on a full disk, so "empty" is exactly the symptom the full-disk test looks for. A permission problem or a missing file therefore looks like the very bug under test. I keep the empty return value, so that the comparisons work as before, and add a qWarning with the path and file.errorString() when the open fails.

The set-up steps are silent too. Both tests call settings.sync() and go on without looking at settings.status(), and nothing checks that m_dir could be created. If either goes wrong, the test fails some lines later on a value or a size, and the reader has to work backwards. I check the folder once in initTestCase(), which Qt Test runs before the test functions, with m_dir.errorString() as the message. I check the status after each of the two syncs, and again on the `reread` object. A small helper, statusOf(), turns the status into words and puts settings.fileName() in front, because a bare enum comparison would only print the condition.

Take a write that fails with the reason "No space left on device". Under the present lines the first test reports that the SettingsStore::write(...) expression returned FALSE, and the reason is lost. With the result held in `written` and checked by QVERIFY2, the message becomes "write() failed: No space left on device". I put the fixed words in front because write() could return false with an empty reason, and then a message made of `error` alone would be blank. The check that `error` is empty after a success stays, since it tests something different.

For the full-disk test, take a regression where write() returns true and leaves an empty file. The file probably starts at 86 bytes, that is, a section line plus a key with a 60-character value. Today the test stops at QVERIFY(!written) and says only that the condition is false. With the new message it also says that the file held 86 bytes before the write and 0 after, which points straight at a truncated file. The same text goes with a size check just before the full comparison, so a shortened file is reported in numbers before QCOMPARE prints the contents. The size check demands nothing new, because equal contents already imply equal sizes.

The timing of these messages matters. FileSizeLimit applies to the whole process, so while it lives, a test log that is redirected to a file could hit the cap as well. The reads and checks that follow the write therefore stay outside the inner block, where the limit has already been lifted. I don't log anything next to the write itself, even though that would be the obvious place to trace it.

I considered turning contentOf() into a function that fails the test itself. QVERIFY only returns from the function it stands in, so the caller would carry on regardless, and the helper would need an out parameter or a second check at each call. A warning is simpler and appears in the output close to the failure it explains. I also leave the salt value out of the messages, because its presence or absence is all that the last check is about.

Strictness must not drop. The conditions on `written`, on `error` and on the size of `before` keep their meaning and only gain a description. The content comparison now uses `after`, which is read once the cap is gone, and nothing writes to the file between that read and the comparison. The status checks are new demands, but they should hold on a working system: the set-up writes a small INI file into a fresh temporary folder before any cap exists, and `reread` opens a file that the store has just reported as written.

I deliberately don't check settings.status() after the refused write. The contract of write() covers the file and the return value in that case, and says nothing about the status of the object, so such a check would pin down something that is not promised. What the tests should pin down is what they already do, and the improvement lies in what a failure says.

@@ -17,7 +17,23 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result alone would look like the empty file that a bad write leaves.
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file's name and the status in words, for the message of a failed check.
+QString statusOf(const QSettings &settings)
+{
+    QString status = QStringLiteral("no error");
+    if (settings.status() == QSettings::AccessError)
+        status = QStringLiteral("access error");
+    else if (settings.status() == QSettings::FormatError)
+        status = QStringLiteral("format error");
+    return QStringLiteral("%1: %2").arg(settings.fileName(), status);
 }
 } // namespace
 
@@ -28,18 +44,26 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // The files of all tests lie in this folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void writesAndTheSettingsObjectSeesIt()
     {
         const QString path = m_dir.filePath(QStringLiteral("written.conf"));
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Other/kept"), QStringLiteral("as it was"));
         settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(statusOf(settings)));
         QString error;
-        QVERIFY(SettingsStore::write(
+        const bool written = SettingsStore::write(
             settings,
             {{QStringLiteral("/Settings/lang"), 1},
              {QStringLiteral("/Service/passwordSalt"), QStringLiteral("c2FsdA==")}},
-            &error));
+            &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("write() failed: %1").arg(error)));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(settings.value(QStringLiteral("/Settings/lang")).toInt(), 1);
         // The value that was in the file before and is not part of the batch must survive the
@@ -47,6 +71,7 @@
         QCOMPARE(settings.value(QStringLiteral("Other/kept")).toString(),
                  QStringLiteral("as it was"));
         const QSettings reread(path, QSettings::IniFormat);
+        QVERIFY2(reread.status() == QSettings::NoError, qPrintable(statusOf(reread)));
         QCOMPARE(reread.value(QStringLiteral("/Service/passwordSalt")).toString(),
                  QStringLiteral("c2FsdA=="));
         QCOMPARE(reread.value(QStringLiteral("Other/kept")).toString(),
@@ -62,10 +87,13 @@
         // Without this the value could still be waiting in memory, and there would be no old file
         // to compare with.
         settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable(statusOf(settings)));
         const QByteArray before = contentOf(path);
         // The digest alone is 60 characters, so a larger file proves that the set-up reached the
         // disk.
-        QVERIFY(before.size() > 60);
+        QVERIFY2(before.size() > 60,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes")
+                                .arg(path, QString::number(before.size()))));
         QString error;
         bool written = true;
         {
@@ -76,9 +104,15 @@
             written = SettingsStore::write(
                 settings, {{QStringLiteral("Service/passwordSalt"), QString(40, u's')}}, &error);
         }
-        QVERIFY(!written);
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(contentOf(path), before);
+        // The messages wait until the cap is lifted: it would hold for a log file as well.
+        const QByteArray after = contentOf(path);
+        const QString sizes =
+            QStringLiteral("the file held %1 bytes before the write and %2 after")
+                .arg(QString::number(before.size()), QString::number(after.size()));
+        QVERIFY2(!written, qPrintable(sizes));
+        QVERIFY2(!error.isEmpty(), "write() failed without giving a reason");
+        QVERIFY2(after.size() == before.size(), qPrintable(sizes));
+        QCOMPARE(after, before);
         // The object must not offer a value that never reached the file.
         QVERIFY(!settings.contains(QStringLiteral("Service/passwordSalt")));
     }
